Palette entries that hold the same colour, as when a palette is all black, each get their own register definition and their own line in a band of the sixel image. Entries of equal colour should share one register, so such pictures take fewer bytes and look the same.

The definition loop writes a register for each used palette index and does not compare the colour c with those already written. The band loop then takes the raw picture byte as the colour, so in_band and colours tell entries apart by index alone. When several entries hold the same red, green and blue, the terminal is told the same colour several times, and each such index is pushed onto colours separately. That costs most when a palette is mostly one colour, although the picture then needs very few registers.

I want to settle the sharing once, where the registers are defined, and let the band loop look up the register for each picture byte. The loop runs upwards from 0, so the lowest used entry of a colour owns the register and later equal entries point to it. Merging only inside the band loop would still leave the repeated definitions. Colour already has a defaulted operator==, so I compare the exact 6-bit components, and colours that are merely close stay apart. A linear search over the registers defined so far is enough: with 256 entries it makes at most 32640 comparisons an image, and none of them is per pixel.

Take a band whose picture bytes are 1 and 2, where both palette entries are {0, 0, 0}. At present the definitions include one starting "#1;2;" and one starting "#2;2;", and colours receives both 1 and 2. With sharing, only "#1;2;" is written, both bytes map to 1, and colours receives 1 alone. If entry 2 is {0, 0, 1} instead, it keeps its own register and the result is as before.

An entry whose colour is unique maps to itself, so a palette without repeats gives the same registers as now. A caller does see a shorter string when used entries repeat a colour, and a register number in it may then differ from the picture byte. A test should use two equal entries side by side and check that there is a single definition and that the pixels still have the right colour. It should also check that entries differing in one component stay separate. Any existing test that compares register numbers with picture bytes under a repeating palette still has to be checked.

@@ -82,9 +82,22 @@
     const std::uint8_t* line = picture + row * picture_width;
     for (int x = 0; x < picture_width; ++x) used[line[x]] = true;
   }
+  // Entries of the same colour share the register of the lowest of them that is used, so that a
+  // band has one line for them all.
+  std::array<std::uint8_t, 256> register_of{};
+  std::vector<std::uint8_t> defined;  // the entries that have a register of their own
+  defined.reserve(256);
   for (int i = 0; i < 256; ++i) {
     if (!used[static_cast<std::size_t>(i)]) continue;
     const Colour& c = palette[static_cast<std::size_t>(i)];
+    const auto alike = std::find_if(defined.begin(), defined.end(),
+                                    [&](std::uint8_t entry) { return palette[entry] == c; });
+    if (alike != defined.end()) {
+      register_of[static_cast<std::size_t>(i)] = *alike;
+      continue;
+    }
+    register_of[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    defined.push_back(static_cast<std::uint8_t>(i));
     out += '#';
     append_number(static_cast<unsigned>(i), out);
     out += ";2;";
@@ -118,7 +131,7 @@
       for (; r < rows && source_rows[r] == source_row; ++r) row_bits = static_cast<std::uint8_t>(row_bits | 1 << r);
       const std::uint8_t* line = picture + source_row * picture_width;
       for (std::size_t place = 0; place < places; ++place) {
-        const std::uint8_t colour = line[shown[place]];
+        const std::uint8_t colour = register_of[line[shown[place]]];
         if (!in_band[colour]) {
           in_band[colour] = true;
           colours.push_back(colour);
